Linear table fog ignores a FOGSTART that lies beyond FOGEND. With that order an application asks for reversed fog: full fog near the viewer, clearing with distance. The vertex fog constants already follow the linear formula for such a pair. The fog table instead treats distances at or past the end as fully fogged and nearer ones as clear, with no ramp. Please make linear table fog ramp from full fog at FOGEND to clear at FOGSTART when the two are reversed, with a table range that takes in both distances. Ordinary and equal pairs must give what they give today.

The linear branch of BuildFogTable assumes that fogStart is not above fogEnd. It first tests z >= fogEnd and answers 0.0, then tests z <= fogStart and answers 1.0, and only then reaches the formula (fogEnd - z) / (fogEnd - fogStart). When fogStart is greater than fogEnd, every ordinary z satisfies one of the two tests, so the formula never runs. The result is a hard step at fogEnd, and its direction is the opposite of what the application asked for.

Take start 30 and end 10. At z = 5 the present tests give 1.0, which is clear, and at z = 20 they give 0.0, which is full fog. The formula gives (10 - 20) / (10 - 30) = 0.5 at z = 20, and at z = 5 it gives -0.25, which saturates to 0. The vertex path in ApplyFogRange already behaves that way: v[1] is 10 / -20 = -0.5 and v[3] is -0.05, so v[1] - z * v[3] is 0.5 at z = 20. The same render states therefore give different fog depending on whether the table or the vertex constants supply it, and I take the formula as the intended meaning.

Correcting the tests is not enough, because the range is derived from the same pair. For linear fog, s takes fogStart and e takes fogEnd, and the lines after that treat s as the near distance and e as the far one. With 30 and 10 the range would be sized for an end of 10, so it would probably stop well short of 30 and miss most of the ramp. I therefore order the pair before it goes into s and e: a reversed pair gives s = 10 and e = 30, the same range that start 10 and end 30 get. The curve itself still receives the original start and end, since their order is what sets the direction.

For the curve I put the linear factor into a small helper, LinearFogFactor, which picks its saturation tests by comparing start with end. The simpler choice would be to drop the tests and let Saturate255 clamp the raw formula. That fails for equal distances, where the formula divides by zero. Keeping the explicit tests leaves the ordinary branch exactly as it is, including the order in which end is checked before start.

Equal distances need care for that reason. With start and end both 10, start > end is false, so the ordinary branch runs: z = 10 gives 0.0 and anything nearer gives 1.0, as now. In the reversed branch the denominator cannot be zero, because start is strictly greater than end.

NaN is the other reason for a plain comparison. std::fmin and std::fmax would order the pair in one line each, but they return the other argument when one is NaN, so a NaN start would silently become the end distance. Today a NaN goes into s or e unchanged and is turned into 0 by Finite, as its comment says. Since fogStart > fogEnd is false when either value is NaN, those inputs keep the ordinary assignment and the ordinary tests.

The fixed source benefits too, although it skips the range code and keeps lo and hi at 0 and 1. With start 1 and end 0, the present code answers 0.0 at z = 0.5 because z is at or past the end, so the whole span is full fog. The helper returns (0 - 0.5) / (0 - 1) = 0.5 there, and still 0.0 at z = 0. The exponential modes use neither the ordered pair nor the helper. The vertex constants need no new arithmetic, only a comment saying that a reversed pair is meant to work there.

The fog test already calls BuildFogTable with a mode per row, so reversed rows probably fit there; I still have to check that no existing row expects the step. A test should pin 30 and 10 in linear mode: the range register should equal the one for 10 and 30, and the sample at z = 20 should be 127, since 0.5 truncates to that. It should also cover 1 and 0 with the fixed source, and an equal pair to hold the present step in place.

@@ -93,6 +93,25 @@
 // A range value NaN counts as 0.
 double Finite(double v) {
     return std::isnan(v) ? 0.0 : v;
+}
+
+// The linear fog factor at z: 1 is clear, 0 is the fog colour alone. A start beyond the end is reversed
+// fog, which is full up to the end distance and clears towards the start distance.
+double LinearFogFactor(double z, double start, double end) {
+    if (start > end) {
+        if (z <= end)
+            return 0.0;
+        if (z >= start)
+            return 1.0;
+    } else {
+        // The end is tested first, so equal distances give a step to full fog at that distance
+        // and never reach the division.
+        if (z >= end)
+            return 0.0;
+        if (z <= start)
+            return 1.0;
+    }
+    return (end - z) / (end - start);
 }
 
 // Scales a factor to a byte by truncation, so 0.5 gives 127. The negated test also sends NaN to 0,
@@ -192,11 +211,14 @@
     double lo = 0.0, hi = 1.0;
     // The fixed source keeps lo and hi at 0 and 1 and leaves the range register untouched.
     if (source != kSourceFixedRange) {
-        // Step 2: start and end.
+        // Step 2: start and end of the range, the nearer distance first.
         double s = 1.0, e = 1.0;
         if (m == rs::FOG_LINEAR) {
-            s = fogStart;
-            e = fogEnd;
+            // Reversed fog needs the same range as the ordered pair; only the curve differs. The
+            // comparison is false for NaN, which Finite handles below.
+            const bool reversed = fogStart > fogEnd;
+            s = reversed ? fogEnd : fogStart;
+            e = reversed ? fogStart : fogEnd;
         } else {
             // Distance at which exp fog has fallen to 1/512, which is 0.498 of 255 and so
             // truncates to 0; the exp2 factor is lower still at its distance. Density 0.1 in exp
@@ -269,12 +291,8 @@
         } else if (m == rs::FOG_EXP2) {
             const double t = density * z;
             factor = std::exp(-(t * t));
-        } else if (z >= fogEnd) {
-            factor = 0.0;
-        } else if (z <= fogStart) {
-            factor = 1.0;
         } else {
-            factor = (fogEnd - z) / (fogEnd - fogStart);
+            factor = LinearFogFactor(z, fogStart, fogEnd);
         }
         entries[i] = static_cast<uint8_t>(Saturate255(factor));
     }
@@ -314,7 +332,8 @@
         v[3] = 0.0f;
     } else {
         // These make v[1] - z * v[3] equal the linear factor (end - z) / (end - start). Start 10
-        // and end 30 give 1.5 and 0.05, so z = 20 yields 0.5.
+        // and end 30 give 1.5 and 0.05, so z = 20 yields 0.5. A start beyond the end reverses the
+        // fog as in the table: start 30 and end 10 give -0.5 and -0.05, and z = 20 yields 0.5 again.
         v[1] = end / (end - start);
         v[3] = 1.0f / (end - start);
     }
